The driver choice tests check which GUID is chosen and how the dialog's rows read, but they say little about the driver list behind those rows. A row's item data only has to be non-zero, so a row that carries the wrong driver can go unnoticed. The tests should tie every dialog row to the driver entry it stands for, and check the list's order, count and descriptions while the dialog is up. They should also cover two drivers, a double-clicked row confirmed with Ok, each row confirmed both ways, item data after a later insertion, and start-up when the dialog cannot be shown.

The driver choice rests on a chain of three links. The enumeration builds `g_driverList`, the dialog gives each row an entry from that list as its item data, and Ok turns the selected row's entry into `g_selectedDriverGuid`. The tests look closely at the last link and at the row texts, but hardly at the middle one. In the sorting test, the item data check is `EXPECT_NE(row.second, 0)`, which any non-zero value satisfies.

With the drivers "zeta", "Alpha", "beta" and "Gamma", the rows read Alpha, beta, Gamma, zeta, and Ok on the first row must give display 1. Suppose the rows for "beta" and "Gamma" had each other's entries. Both values would be non-zero, the texts would be right and Ok on "Alpha" would still give display 1, so those checks would pass. Once each row is tied to its display, beta must lead to display 2 and Gamma to display 3, and that mix-up fails.

The difficulty is timing. By the time `SelectDisplayDriver` returns, the list is gone, and the outcome test insists on that for every case. The addresses in the recorded rows therefore cannot be followed after the call. They can only be compared with something noted while the list is still alive.

The scripted backend already offers the right moment. `ScriptSetCallHook` runs a function after each recorded platform call, on the thread that made it and with no backend lock held. The sorting test already finds exactly one `LB_SETCURSEL` sent through `SendDlgItemMessageA`, and the dialog needs the list until the user is done. So I take a copy of the list in the hook when that message is recorded.

The copy belongs in `Select`, since the tests that call `SelectDisplayDriver` directly go through it. It stores each entry's GUID pointer, a string copy of the description and the entry's address as an integer. Later checks compare that address but never dereference it. `Select` clears the copy first, because two of the tests call it repeatedly in a loop, and it removes the hook before it returns.

I considered calling `EnumDriverCallback` directly from a test and inspecting the list afterwards. That would leave the test owning heap copies whose matching release belongs to the host code, and it would bypass the path that start-up takes. Watching the real call avoids both problems and leaves the dialog's handling under test as well.

One shared check then covers the list and the rows together. The header says the newest driver comes first, so for three drivers the copied entries must be displays 2, 1 and 0 in that order, with the matching descriptions, and `g_driverCount` must have been 3. Each row must hold the address of a listed entry with the same text, and no two rows may share an address. The rows must also be in order according to `CompareRowTexts`. A second, smaller check names the display expected behind each row.

This relies on the item data being the address of the `DriverEntry`. The sorting test's comment says each row comes with the entry it came from, and the primary driver's GUID is null while its row's data must be non-zero, so the data cannot be the GUID pointer. The address is therefore very probably what the dialog procedure stores. I keep the existing non-zero check beside the stricter ones.

Equal descriptions are where text comparison is weakest. For "Monitor", "Monitor" and "Anderer", the present test requires different item data for the two Monitor rows and checks the GUID chosen for each clicked row. With the new check, every pass also verifies that the rows belong to displays 2, 1 and 0, whichever row is clicked. A failure can then be placed either in filling the dialog or in reading the selection.

The outcome table has gaps of its own. It goes from one driver straight to three, although two is the smallest number that should bring up the dialog. With "Primary Display" and "Beamer", Beamer sorts first, so Ok must give display 1, while clicking row 1 and then Ok must give display 0. A single driver must also succeed when the dialog is set to fail, because it never needs one. When no dialog is shown, the copied list must stay empty.

Double clicks need one more case as well. The case called "a double click only selects" clicks another row before Ok, so it would pass even if the double click selected nothing. Double-clicking row 2 and then pressing Ok must give display 2. If the double click had no effect, the initial selection would give display 1 instead. A separate case clicks row 2 and then row 1, to show that the later click wins. A further test goes through all four rows of the mixed-case list, confirming each one with Ok and with Enter.

The list box test gets the same attention, because the dialog depends on item data staying with its row while further rows are inserted. In that test "C" is at index 3 with the value 42 when "0" is inserted at the top. So far only the selection and the text of the selected row are checked after that insertion. Now index 4 must hold "C" and 42, and index 3, which is "b" and never had data set, must give 0, the default in `ListRow`. A short test of `CompareRowTexts` pins down its sign, its indifference to case and its treatment of prefixes, since the shared check relies on them.

The start-up test covers a failed enumeration, no drivers and the three ways to cancel, but not a dialog that cannot be shown. That outcome matters because `SelectDisplayDriver` returns 0 both for it and for a cancel, yet the exit codes must differ. The new case expects exit code 1 and the line "lightsource: the driver dialog: cannot be shown", while the cancel cases stay at 0 with no output. The local `Case` record needs a field for the dialog failure, and the existing cases set it to 0.

I leave `SelectDriverOfDisplay` out of this. It shows no dialog, so it has no rows to tie to entries, and its display numbering would have to be checked first. All present expectations remain, and only the tests change, so the program's behaviour is unaffected. The additional `<set>` header is needed to check that the rows' addresses are distinct.

@@ -1,5 +1,8 @@
 // The driver choice: every outcome of SelectDisplayDriver, the dialog's
-// sorted list with its item data, and what start-up does with each outcome.
+// sorted list with its item data and the driver list behind it, and what
+// start-up does with each outcome.
+#include <set>
+
 #include "host/display_driver.h"
 #include "host/host_state.h"
 #include "host_test_support.h"
@@ -8,16 +11,86 @@
 
 namespace {
 
+// One entry of g_driverList as it stood while the dialog was up.
+struct ListedDriver {
+  const GUID* guid;
+  std::string description;
+  intptr_t entry;  // the entry's address: its row's item data
+};
+
 class DriverChoice : public HostTest {
  protected:
-  // SelectDisplayDriver with standard error captured into err_.
+  // SelectDisplayDriver with standard error captured into err_. The driver
+  // list is gone when it returns, so listed_ takes a copy when the dialog
+  // selects its first row; without a dialog listed_ stays empty.
   int Select() {
+    listed_.clear();
+    listedCount_ = 0;
+    ScriptSetCallHook([this](const ScriptCall& call) {
+      if (Named(call, "SendDlgItemMessageA") && call.args[2] == LB_SETCURSEL) NoteList();
+    });
     ::testing::internal::CaptureStderr();
     int result = SelectDisplayDriver(TestInstance());
     err_ = ::testing::internal::GetCapturedStderr();
+    ScriptSetCallHook(nullptr);
     return result;
   }
+
+  void NoteList() {
+    listed_.clear();
+    for (const DriverEntry* entry = g_driverList; entry; entry = entry->next) {
+      listed_.push_back({entry->guid, entry->description, intptr_t(entry)});
+    }
+    listedCount_ = g_driverCount;
+  }
+
+  // The listed driver a row's item data stands for, or null.
+  const ListedDriver* EntryOf(intptr_t data) const {
+    for (const ListedDriver& listed : listed_) {
+      if (listed.entry == data) return &listed;
+    }
+    return nullptr;
+  }
+
+  // The list held the drivers, the newest first, and the dialog's sorted
+  // rows have one entry each, with the text of that entry.
+  void ExpectListAndRows(const std::vector<std::string>& drivers) {
+    EXPECT_EQ(listedCount_, drivers.size());
+    ASSERT_EQ(listed_.size(), drivers.size());
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      size_t display = drivers.size() - 1 - i;
+      EXPECT_EQ(listed_[i].guid, DisplayGuid(int(display))) << "entry " << i;
+      EXPECT_EQ(listed_[i].description, drivers[display]) << "entry " << i;
+    }
+    std::vector<std::pair<std::string, intptr_t>> rows = ScriptDialogRows();
+    ASSERT_EQ(rows.size(), drivers.size());
+    std::set<intptr_t> entries;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ListedDriver* from = EntryOf(rows[i].second);
+      ASSERT_NE(from, nullptr) << "row " << i;
+      EXPECT_EQ(from->description, rows[i].first) << "row " << i;
+      entries.insert(rows[i].second);
+      if (i > 0) {
+        EXPECT_LE(CompareRowTexts(rows[i - 1].first.c_str(), rows[i].first.c_str()), 0) << "row " << i;
+      }
+    }
+    EXPECT_EQ(entries.size(), rows.size());
+  }
+
+  // Row i holds the entry of display displays[i].
+  void ExpectRowDisplays(const std::vector<int>& displays) {
+    std::vector<std::pair<std::string, intptr_t>> rows = ScriptDialogRows();
+    ASSERT_EQ(rows.size(), displays.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ListedDriver* from = EntryOf(rows[i].second);
+      ASSERT_NE(from, nullptr) << "row " << i;
+      EXPECT_EQ(from->guid, DisplayGuid(displays[i])) << "row " << i;
+    }
+  }
+
   std::string err_;
+  std::vector<ListedDriver> listed_;
+  uint32_t listedCount_ = 0;  // g_driverCount at the same moment
 };
 
 struct OutcomeCase {
@@ -41,10 +114,17 @@
      "lightsource: the display drivers: cannot be listed\n"},
     {"no driver", {}, 0, 0, {}, 0, 0, -1, 0, "lightsource: the display drivers: none found\n"},
     {"one driver, the primary", {"Primary Display"}, 0, 0, {}, 1, 0, 0, 0, ""},
+    {"one driver needs no dialog", {"Primary Display"}, 0, 1, {}, 1, 0, 0, 0, ""},
+    {"two drivers already ask", {"Primary Display", "Beamer"}, 0, 0, {{kDialogOk}}, 1, 1, 1, 0, ""},
+    {"two drivers, the second row", {"Primary Display", "Beamer"}, 0, 0, {{kDialogClick, 1}, {kDialogOk}},
+     1, 1, 0, 0, ""},
     {"Ok takes the first row", kThree, 0, 0, {{kDialogOk}}, 1, 1, 1, 0, ""},
     {"Enter takes the first row", kThree, 0, 0, {{kDialogEnter}}, 1, 1, 1, 0, ""},
     {"a clicked row then Ok", kThree, 0, 0, {{kDialogClick, 2}, {kDialogOk}}, 1, 1, 2, 0, ""},
     {"the primary's row then Enter", kThree, 0, 0, {{kDialogClick, 1}, {kDialogEnter}}, 1, 1, 0, 0, ""},
+    {"the last click counts", kThree, 0, 0, {{kDialogClick, 2}, {kDialogClick, 1}, {kDialogOk}},
+     1, 1, 0, 0, ""},
+    {"a double clicked row then Ok", kThree, 0, 0, {{kDialogDoubleClick, 2}, {kDialogOk}}, 1, 1, 2, 0, ""},
     {"a double click only selects", kThree, 0, 0, {{kDialogDoubleClick, 2}, {kDialogClick, 1}, {kDialogOk}},
      1, 1, 0, 0, ""},
     {"a double click leaves the dialog open", kThree, 0, 0, {{kDialogDoubleClick, 0}, {kDialogCloseBox}},
@@ -83,6 +163,10 @@
     size_t at = CallsNamed(calls, "DialogBoxParamA").at(0);
     EXPECT_EQ(calls[at].args[0], 103);
     EXPECT_EQ(calls[at].args[1], 0);
+    ExpectListAndRows(c.drivers);
+  } else {
+    // No dialog, so no list box was filled either.
+    EXPECT_TRUE(listed_.empty());
   }
 }
 
@@ -98,7 +182,8 @@
 // The rows are the descriptions sorted without regard to case, each with
 // the entry it came from; the first row is selected.
 TEST_F(DriverChoice, RowsAreSortedWithTheirEntries) {
-  ScriptSetDrivers({"zeta", "Alpha", "beta", "Gamma"});
+  const std::vector<std::string> drivers = {"zeta", "Alpha", "beta", "Gamma"};
+  ScriptSetDrivers(drivers);
   ScriptSetDialogSteps({{kDialogOk}});
   ASSERT_EQ(Select(), 1);
   std::vector<std::pair<std::string, intptr_t>> rows = ScriptDialogRows();
@@ -108,6 +193,8 @@
   EXPECT_EQ(rows[2].first, "Gamma");
   EXPECT_EQ(rows[3].first, "zeta");
   for (const auto& row : rows) EXPECT_NE(row.second, 0) << row.first;
+  ExpectListAndRows(drivers);
+  ExpectRowDisplays({1, 2, 3, 0});
   // Ok on the first row chose "Alpha", the second display reported.
   EXPECT_EQ(g_selectedDriverGuid, DisplayGuid(1));
   // Every row got its item data at the index LB_ADDSTRING returned.
@@ -123,12 +210,30 @@
   EXPECT_EQ(CallsNamed(calls, "SendDlgItemMessageA", 2, LB_SETCURSEL).size(), 1u);
 }
 
+// Whichever row is selected, Ok and Enter both take that row's driver.
+TEST_F(DriverChoice, EachRowChoosesItsOwnDriver) {
+  const std::vector<std::string> drivers = {"zeta", "Alpha", "beta", "Gamma"};
+  const int displays[] = {1, 2, 3, 0};
+  for (int row = 0; row < 4; ++row) {
+    for (ScriptDialogAction confirm : {kDialogOk, kDialogEnter}) {
+      ScriptReset();
+      ScriptSetDrivers(drivers);
+      ScriptSetDialogSteps({{kDialogClick, row}, {confirm}});
+      ASSERT_EQ(Select(), 1);
+      EXPECT_EQ(g_selectedDriverGuid, DisplayGuid(displays[row])) << "row " << row;
+      EXPECT_EQ(g_driverChoiceCancelled, 0);
+      EXPECT_EQ(err_, "");
+    }
+  }
+}
+
 // Two drivers with one description get a row each; Ok takes the entry
 // attached to the selected row, whichever of the two that is.
 TEST_F(DriverChoice, EqualDescriptionsKeepTheirOwnEntries) {
   for (int row = 0; row < 3; ++row) {
     ScriptReset();
-    ScriptSetDrivers({"Monitor", "Monitor", "Anderer"});
+    const std::vector<std::string> drivers = {"Monitor", "Monitor", "Anderer"};
+    ScriptSetDrivers(drivers);
     ScriptSetDialogSteps({{kDialogClick, row}, {kDialogOk}});
     ASSERT_EQ(Select(), 1);
     std::vector<std::pair<std::string, intptr_t>> rows = ScriptDialogRows();
@@ -142,6 +247,8 @@
     // two, then display 0's.
     const GUID* expected[] = {DisplayGuid(2), DisplayGuid(1), DisplayGuid(0)};
     EXPECT_EQ(g_selectedDriverGuid, expected[row]) << "row " << row;
+    ExpectListAndRows(drivers);
+    ExpectRowDisplays({2, 1, 0});
   }
 }
 
@@ -163,8 +270,21 @@
   EXPECT_EQ(ListBoxMessage(list, LB_ADDSTRING, 0, LPARAM("0")), 0);
   EXPECT_EQ(ListBoxMessage(list, LB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(list.rows[3].text, "b");
+  // The item data moves along with its row too; "b" never had any set.
+  EXPECT_EQ(list.rows[4].text, "C");
+  EXPECT_EQ(ListBoxMessage(list, LB_GETITEMDATA, 4, 0), 42);
+  EXPECT_EQ(ListBoxMessage(list, LB_GETITEMDATA, 3, 0), 0);
   EXPECT_EQ(ListBoxMessage(list, LB_SETCURSEL, 9, 0), LB_ERR);
   EXPECT_EQ(ListBoxMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+// The order of the rows: case does not count, a prefix comes first.
+TEST(ListBoxRows, TextsCompareWithoutCase) {
+  EXPECT_EQ(CompareRowTexts("Beamer", "bEAMER"), 0);
+  EXPECT_LT(CompareRowTexts("alpha", "Beta"), 0);
+  EXPECT_GT(CompareRowTexts("Beta", "alpha"), 0);
+  EXPECT_LT(CompareRowTexts("Monitor", "monitor 2"), 0);
+  EXPECT_GT(CompareRowTexts("monitor 2", "Monitor"), 0);
 }
 
 // What start-up makes of each outcome: a failure is one line and exit 1
@@ -173,21 +293,24 @@
   struct Case {
     std::vector<std::string> drivers;
     int failEnumeration;
+    int failDialog;
     std::vector<ScriptDialogStep> steps;
     int code;
     const char* message;
   };
   const Case cases[] = {
-      {{"Primary Display"}, 1, {}, 1, "lightsource: the display drivers: cannot be listed\n"},
-      {{}, 0, {}, 1, "lightsource: the display drivers: none found\n"},
-      {kThree, 0, {{kDialogCancel}}, 0, ""},
-      {kThree, 0, {{kDialogEscape}}, 0, ""},
-      {kThree, 0, {{kDialogCloseBox}}, 0, ""},
+      {{"Primary Display"}, 1, 0, {}, 1, "lightsource: the display drivers: cannot be listed\n"},
+      {{}, 0, 0, {}, 1, "lightsource: the display drivers: none found\n"},
+      {kThree, 0, 1, {}, 1, "lightsource: the driver dialog: cannot be shown\n"},
+      {kThree, 0, 0, {{kDialogCancel}}, 0, ""},
+      {kThree, 0, 0, {{kDialogEscape}}, 0, ""},
+      {kThree, 0, 0, {{kDialogCloseBox}}, 0, ""},
   };
   for (const Case& c : cases) {
     ScriptReset();
     ScriptSetDrivers(c.drivers);
     ScriptFailDriverEnumeration(c.failEnumeration);
+    ScriptFailDialog(c.failDialog);
     ScriptSetDialogSteps(c.steps);
     WriteLogo(folder_ + "/lgo320.bmp");
     std::string err;
